The OceanManager tests leave parts of the water switch unproven. The texture visibility they expect when the water is off is 0, which is also the manager's default, so a configured value that is ignored would go unnoticed. The shared material is not checked while the lands are switched off, and no renderer outside TheLands takes part. The named handler is only pressed with "1". Please cover these cases: Off values that differ from the defaults, off and on by button more than once, numbers other than 0 and 1, and an unlisted renderer that shares the lands' material.

UpdateWater promises four things: 0 gives the listed renderers the Off values, any non-zero number gives them the authored look, the shared materials stay as they are, and the choice applies per renderer in TheLands. The present checks confirm the first two for one set of values. They are weak on the other two, and weak on whether the Off fields are really read.

The clearest weakness is the expected visibility after switching off. The loop compares look.visibility with 0, and OffTextureVisibility is 0 by default in OceanManager. Suppose UpdateWater(0) wrote a constant 0 into "_TextureVisibility" and never read the field: the present check would still pass. With OffTextureVisibility at 0.25f, the same faulty switch would leave 0 on the renderer, and the comparison with 0.25 would fail. Color::green() and Color::blue() do the same job for the two colours, because the manager's default for both is Color::clear().

The second weakness is about timing. After the loop over the switched-off lands, the test goes straight on to pressing "UpdateWater" with "1". If the switch wrote into the material that the first two lands share, that material would have a black border at this point instead of its authored one. The press with "1" would then write the authored values over the damage, so a check of that material after the press cannot detect the fault. The comparison has to happen while the lands are off, which is why I place it before the button press.

The same moment suits the renderer that is not in TheLands. I create it with the same authored material as the first two lands, because a renderer with its own material would say less: it could not reveal a write that leaks through sharing. Its sharedMaterial must still be authored after the switch. I compare the pointer instead of calling material() on it, since material() makes a private copy on first use and the test itself would then disturb what it measures. Together with the look of authored being unchanged, the pointer check shows that the unlisted renderer looks as it did before.

To compare a Material directly I need LookOf to accept one, not only a MeshRenderer. I split it so that the renderer version passes r.material() to the material version, and the three property names still appear in one place. Reading through a const Material& works because GetColor and GetFloat are const. ExpectLook then compares water, border and visibility separately, so a failure says which of the three is wrong. An equality operator on Look would be shorter, but it would only report that two looks differ.

I put the non-default Off values in a test of their own and leave the existing ones alone. The existing test is about several lands with shared and differing materials, and its expected values are sound for that purpose. The new test needs one land only. It reads the authored look from land->sharedMaterial before the first frame runs, so the reference is taken before any switch.

Both directions go through the handler table there, with HandlerArg("0") and HandlerArg("1"), because a button reaches the manager that way. I run the pair twice. The first press of "0" finds UseSimpleOceanStyle already false by default, so the flag check means little in that round; in the second round it has to change back from true. The second round also starts from a renderer that already has its own material, and it confirms that the authored look is still the one read at the start, not something picked up from a switched renderer.

The contract for the argument says non-zero, while the existing calls pass only 0 and 1. A version that compared with 1 would pass them. I therefore call UpdateWater with 2 and with -1, each after UpdateWater(0), so that the renderer has to leave the Off look every time. For 2 the expected result is the authored look with the flag true, and the same holds for -1. SCOPED_TRACE names the round or the argument when a check inside a loop fails.

The opening comment describes the behaviour for 1 only, so I widen it to any other number and mention the unlisted renderer. I leave out a land that is destroyed while still listed: the Ref handles suggest that it is probably skipped, but that has to be confirmed in UpdateWater before a test relies on it. Nothing outside the tests has to change, because the new expectations follow the documented contract of OceanManager and MeshRenderer.

@@ -1,7 +1,8 @@
 /*
  * Switches the water look of a list of land renderers off and back on through OceanManager, and
  * reads the result from the renderers' materials. UpdateWater with 0 must give each listed
- * renderer the Off values; with 1 it must give them the look the first renderer had at the start.
+ * renderer the Off values; with any other number it must give them the look the first renderer had
+ * at the start. A renderer that is not listed keeps its shared material.
  * The lands and Off values are filled in before the one frame that runs ahead of the first
  * UpdateWater call.
  */
@@ -22,9 +23,16 @@
     float visibility;
 };
 
-Look LookOf(MeshRenderer& r) {
-    Material& m = r.material();
+Look LookOf(const Material& m) {
     return {m.GetColor("_WaterColor"), m.GetColor("_BorderColor"), m.GetFloat("_TextureVisibility")};
+}
+
+Look LookOf(MeshRenderer& r) { return LookOf(r.material()); }
+
+void ExpectLook(const Look& look, const Look& expected) {
+    EXPECT_EQ(look.water, expected.water);
+    EXPECT_EQ(look.border, expected.border);
+    EXPECT_EQ(look.visibility, expected.visibility);
 }
 
 TEST(OceanManager, SwitchesEveryLandRendererWithoutTouchingTheSharedMaterials) {
@@ -40,6 +48,8 @@
     // material go through the switch.
     for (auto material : {authored, authored, other})
         lands.push_back(world.scene().Create("Land")->AddComponent<MeshRenderer>(MeshFactory::Box(), material));
+    // Shares the lands' material but is never put in TheLands.
+    auto* unlisted = world.scene().Create("Unlisted")->AddComponent<MeshRenderer>(MeshFactory::Box(), authored);
     auto* ocean = world.scene().Create("OceanManager")->AddComponent<OceanManager>();
     for (MeshRenderer* r : lands) ocean->TheLands.push_back(r);
     ocean->OffWaterColor = Color::clear();
@@ -55,6 +65,9 @@
         EXPECT_EQ(look.border, Color::black());
         EXPECT_EQ(look.visibility, 0);
     }
+    // Checked while the lands are off: switching back on would hide a write to the shared material.
+    ExpectLook(LookOf(*authored), original);
+    EXPECT_EQ(unlisted->sharedMaterial, authored);
     // A button press reaches it by handler name with its argument.
     ASSERT_TRUE(world.scene().handlers().Invoke("UpdateWater", HandlerArg("1")));
     EXPECT_TRUE(ocean->UseSimpleOceanStyle);
@@ -71,6 +84,40 @@
     EXPECT_EQ(other->GetColor("_WaterColor"), Color::red());
 }
 
+TEST(OceanManager, SwitchesToTheConfiguredOffLookAndBackRepeatedly) {
+    TestWorld world;
+    auto* land = world.scene().Create("Land")->AddComponent<MeshRenderer>(MeshFactory::Box(), Material::MakeTerrain());
+    const Look original = LookOf(*land->sharedMaterial);
+    // None of these is a default of OceanManager, so an Off field that is not read shows up.
+    const Look off{Color::green(), Color::blue(), 0.25f};
+    auto* ocean = world.scene().Create("OceanManager")->AddComponent<OceanManager>();
+    ocean->TheLands.push_back(land);
+    ocean->OffWaterColor = off.water;
+    ocean->OffBorderColor = off.border;
+    ocean->OffTextureVisibility = off.visibility;
+    world.Frames(1);
+
+    // The second round starts from a renderer that has been switched before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(world.scene().handlers().Invoke("UpdateWater", HandlerArg("0")));
+        EXPECT_FALSE(ocean->UseSimpleOceanStyle);
+        ExpectLook(LookOf(*land), off);
+        ASSERT_TRUE(world.scene().handlers().Invoke("UpdateWater", HandlerArg("1")));
+        EXPECT_TRUE(ocean->UseSimpleOceanStyle);
+        ExpectLook(LookOf(*land), original);
+    }
+    // Any number but 0 selects the authored look, not just 1.
+    for (int type : {2, -1}) {
+        SCOPED_TRACE(type);
+        ocean->UpdateWater(0);
+        ExpectLook(LookOf(*land), off);
+        ocean->UpdateWater(type);
+        EXPECT_TRUE(ocean->UseSimpleOceanStyle);
+        ExpectLook(LookOf(*land), original);
+    }
+}
+
 TEST(OceanManager, NoLandsIsLoggedAndHarmless) {
     TestWorld world;
     auto* ocean = world.scene().Create("OceanManager")->AddComponent<OceanManager>();
